The preferences store trusts a row's declared column types, which SQLite does not enforce. A row marked as an integer whose value column holds text loads as 0, and a row with a blob key loads under the same name as a text key. Such rows should be skipped like the other unreadable entries, so getters return the caller's default. Deleting a preference whose row was skipped does nothing today; the next save should remove that row. When a save fails while emptying the table, the log should give that step's error. Stored data and readable values must stay as they are.

The weakness sits in how load decides that a row is good. It reads type and ival with int64, rules out NULL, checks the range, and then takes the value. That is sound only if the columns hold integers, and the table does not promise that. A declared type in SQLite is an affinity: text that does not look like a number stays text in an INTEGER column, and a blob stays a blob anywhere.

For such a column sqlite3_column_int64 does not fail, it converts. Text without a leading number becomes 0 and a real number loses its fraction. The comment in load already worries about exactly this for NULL, because a NULL integer also reads as 0. The present check catches that one case and misses the others, since isNull is false for text, for a real and for a blob.

Take a row with key "lSt0", type 0, ival 'abc' and a NULL sval. Today type equals kInt, ival is not NULL, and i is 0, which is within int. So values_ gets the integer 0, and getInt("lSt0", 5) gives 0 although nobody stored it. With the stricter reading the ival column arrives as NULL, the row counts as skipped, and the same call gives 5. An ival of 1.5 behaves alike: today it loads as 1, and afterwards it is skipped.

The type column has the same hole. A type of 'x' converts to 0, which is kInt, so a row of unknown type passes as an integer as long as ival is in range. The key column is worse in its effect. A text key 'a' and a blob key with the same byte are two different primary keys, yet st.text(0) gives "a" for both, and insert_or_assign keeps whichever row comes last. Blobs sort after text in SQLite, so the blob row probably wins, and a value written to the text row by a save can be shadowed again on the next start.

I want the storage class checked where the row is read, and Statement offers only isNull for that. Its sqlite3_stmt is private and I am not touching the header. The select can do the work, though: a CASE on typeof for each column returns the column when it has the right class and NULL otherwise. That makes the existing question, whether the column is NULL, the right one for every column, and the C++ side needs no new notion of a column type. Filtering the rows in a WHERE clause would be shorter, but then they would vanish without being counted in the "Skipped" warning.

The row format is at present spelled out twice, once in the conditions of load and once in the bindings of save. Since I am rewriting the reading half, I put both halves side by side as readValue and bindValue. The numbers for the types, the float kept as its bits and the unused column bound to NULL all stay as they are, so existing files read back the same. The helpers use an alias for the variant because Prefs::Value is private; it names the same type, so values_ can be passed straight in.

The range checks keep their meaning. std::in_range<int> accepts exactly the numbers between the two limits of int, and std::in_range<std::uint32_t> accepts 0 up to the largest 32-bit unsigned value. A float row with ival 1065353216 still comes back as 1.0f, and one with ival -1 is still skipped.

Skipping more rows makes a second gap matter more. deleteKey returns at once when the key is not in values_, so a skipped row cannot be deleted by name. Take a row with key "a" and type 7. Load skips it, deleteKey("a") finds nothing in memory and records nothing, and the row is still in the file after the next save. The caller asked for the key to go, and it stays and is counted as skipped again on each load.

The cheap answer would be to call touch for every deletion, present or not. I do not want that, because deleting a key that never existed would make the store dirty and start a transaction for nothing, and battle code does call deleteKey on its count key as a matter of course. Remembering the skipped keys in memory would need a new member in the class. So deleteKey asks the table only when the key is missing from memory: one lookup on the primary key, and touch only if a row is there. For "a" in the example the lookup finds the row, the key goes into changed_, and the next save deletes it.

Two conditions guard that lookup. Without db_ there is no table, so the deletion of an unknown key stays a no-op in memory. With clearAll_ set, the coming save empties the table anyway, so there is nothing to look up. If the lookup itself fails, hasRow returns false and the call behaves as it does now. A key that was deleted earlier and not yet saved still has its row, but touch does not add a key twice, so repeating the deletion changes nothing.

One kind of row remains out of reach by name: the one with a blob key. The lookup and the DELETE both bind text, and text never equals a blob in SQLite. I accept that, because after this change no getter hands out that row under any name, and deleteAll still clears it. Guessing which blob a caller means by a text key would go beyond what the key says.

In save, the loop and its ok flag move into writeChanges, which returns at the first failure. This also mends the error text. Today, when the DELETE for clearAll_ fails, the two prepare calls still run before the error is logged, and a successful prepare probably clears the connection's error, so the message loses its reason. Returning at once leaves the error of the failing step in place. The statements are locals of the helper, so they are finalized when it returns, and the commit no longer depends on assigning empty statements by hand.

The order inside the transaction has to survive the move. The wipe still comes before the inserts, each statement is still reset after it has run and before it is bound again, and a failure anywhere still leads to the log line, the rollback and a false result. Choosing between del and put by whether the key is in values_ is the same rule as before, just without the early continue.

Tests should insert raw rows through SQLite and open the store on them. One table of cases covers text and 1.5 in ival, text in type, a blob in sval and a blob key beside a text key of the same bytes; each must give the caller's default, or the text row's value in the last case, and add to the skipped count. Another should delete a key whose row has type 7, see dirty() become true, save, and find the row gone. It should also confirm that deleting a key with no row leaves dirty() false, and that integers, floats and strings written by save still load with their exact values.

@@ -1,14 +1,19 @@
 /*
  * Keeps typed preferences in memory and writes them to an SQLite table on save. Getters and
  * setters work on values_ alone; setters and deletions also record what differs from the table, as
- * keys in changed_ or as the clearAll_ flag. Saving replays that record in one transaction, so the
- * table takes all of the changes or none. The store is opened either in the constructor or later
+ * keys in changed_ or as the clearAll_ flag. Rows that load cannot read are not in values_, so
+ * deleteKey looks in the table for a key it does not find there. Saving replays the record in one
+ * transaction, so the table takes all of the changes or none. The store is opened either in the constructor or later
  * through a locator, which is why the public methods call ready() before touching the values.
  */
 #include "platform/prefs.h"
 
 #include <bit>
-#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "platform/sqlite_file.h"
 #include "platform/storage.h"
@@ -20,8 +25,23 @@
 // Stored type of a row.
 enum : std::int64_t { kInt = 0, kFloat = 1, kString = 2 };
 
+// The types of Prefs::values_ and Prefs::changed_, whose own names are private.
+using RowValue = std::variant<int, float, std::string>;
+using Values = std::map<std::string, RowValue, std::less<>>;
+using Keys = std::set<std::string, std::less<>>;
+
+// SQLite does not hold rows to the declared column types: an INTEGER column keeps a text that is
+// no number, and reading that as an integer gives 0. A column of the wrong storage class comes out
+// of this select as NULL, so isNull is the one check a reader needs.
+constexpr const char* kSelectRows =
+    "SELECT CASE typeof(key) WHEN 'text' THEN key END,"
+    " CASE typeof(type) WHEN 'integer' THEN type END,"
+    " CASE typeof(ival) WHEN 'integer' THEN ival END,"
+    " CASE typeof(sval) WHEN 'text' THEN sval END FROM prefs";
+
 // CREATE TABLE IF NOT EXISTS also succeeds when a table of another shape is there, so preparing a
-// select of the four columns checks the shape without reading a row.
+// select of the four columns checks the shape without reading a row. What the rows hold is checked
+// one by one in readValue.
 bool setupSchema(SqliteFile& db) {
     if (!db.exec("CREATE TABLE IF NOT EXISTS prefs("
                  "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, ival INTEGER, sval TEXT) WITHOUT ROWID"))
@@ -30,6 +50,62 @@
     return static_cast<bool>(db.prepare("SELECT key, type, ival, sval FROM prefs LIMIT 0"));
 }
 
+// The value of the current row of kSelectRows, or nothing when its columns do not hold what its
+// type asks for.
+std::optional<RowValue> readValue(const SqliteFile::Statement& st) {
+    if (st.isNull(1)) return std::nullopt;
+    const std::int64_t type = st.int64(1);
+    const bool number = !st.isNull(2);
+    const std::int64_t i = st.int64(2);
+    if (type == kInt && number && std::in_range<int>(i)) return RowValue(static_cast<int>(i));
+    if (type == kFloat && number && std::in_range<std::uint32_t>(i))
+        return RowValue(std::bit_cast<float>(static_cast<std::uint32_t>(i)));
+    if (type == kString && !st.isNull(3)) return RowValue(st.text(3));
+    return std::nullopt;
+}
+
+// The reverse of readValue: binds type, ival and sval as parameters 2 to 4.
+void bindValue(SqliteFile::Statement& put, const RowValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        put.bind(2, std::int64_t{kInt}).bind(3, std::int64_t{*i}).bindNull(4);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        // The float's bits are stored as an integer, so it comes back exactly: 1.0f is kept as
+        // 1065353216, and readValue casts it back.
+        put.bind(2, std::int64_t{kFloat}).bind(3, std::int64_t{std::bit_cast<std::uint32_t>(*f)}).bindNull(4);
+    } else {
+        put.bind(2, std::int64_t{kString}).bindNull(3).bind(4, std::string_view(std::get<std::string>(value)));
+    }
+}
+
+// Whether the table has a row for the key, readable or not.
+bool hasRow(SqliteFile& db, std::string_view key) {
+    auto st = db.prepare("SELECT 1 FROM prefs WHERE key = ?1");
+    return st && st.bind(1, key).step() == SQLITE_ROW;
+}
+
+// Brings the table up to date inside the caller's transaction. Stops at the first failure, so
+// that db.error() still tells of it.
+bool writeChanges(SqliteFile& db, bool clearAll, const Values& values, const Keys& changed) {
+    // Must come before the inserts, or it would remove the rows written below.
+    if (clearAll && !db.exec("DELETE FROM prefs")) return false;
+    auto put = db.prepare("INSERT OR REPLACE INTO prefs(key, type, ival, sval) VALUES(?1, ?2, ?3, ?4)");
+    if (!put) return false;
+    auto del = db.prepare("DELETE FROM prefs WHERE key = ?1");
+    if (!del) return false;
+    for (const std::string& key : changed) {
+        const auto it = values.find(key);
+        auto& st = it == values.end() ? del : put;
+        st.bind(1, std::string_view(key));
+        if (it != values.end()) bindValue(st, it->second);
+        const bool ok = st.run();
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+        // next key depends on this.
+        st.reset();
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Prefs::Prefs(Log& log, std::filesystem::path file) : log_(log) { open(file); }
@@ -67,24 +143,18 @@
 
 void Prefs::load() {
     if (!db_) return;
-    auto st = db_->prepare("SELECT key, type, ival, sval FROM prefs");
+    auto st = db_->prepare(kSelectRows);
     int skipped = 0;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
-        std::string key = st.text(0);
-        const std::int64_t type = st.int64(1);
-        const std::int64_t i = st.int64(2);
-        // SQLite reads a NULL integer as 0, so NULL is ruled out first or it would pass for a real
-        // value. A row that fails these checks is left out of values_ but stays in the table until
-        // its key is set or everything is deleted.
-        if (type == kInt && !st.isNull(2) && i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
-            values_.insert_or_assign(std::move(key), Value(static_cast<int>(i)));
-        else if (type == kFloat && !st.isNull(2) && i >= 0 && i <= std::numeric_limits<std::uint32_t>::max())
-            values_.insert_or_assign(std::move(key), Value(std::bit_cast<float>(static_cast<std::uint32_t>(i))));
-        else if (type == kString && !st.isNull(3))
-            values_.insert_or_assign(std::move(key), Value(st.text(3)));
-        else
+        std::optional<RowValue> value = readValue(st);
+        // A skipped row stays in the table until its key is set or deleted, or everything is
+        // deleted. One whose key is not text goes only with everything: no key given here equals it.
+        if (st.isNull(0) || !value) {
             ++skipped;
+            continue;
+        }
+        values_.insert_or_assign(st.text(0), std::move(*value));
     }
     if (rc != SQLITE_DONE) log_.error("The preferences store could not be read whole: " + db_->error());
     if (skipped) log_.warning("Skipped " + std::to_string(skipped) + " unreadable preference entries");
@@ -145,8 +215,12 @@
 void Prefs::deleteKey(std::string_view key) {
     ready();
     const auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
+    if (it != values_.end()) {
+        values_.erase(it);
+    } else if (!db_ || clearAll_ || !hasRow(*db_, key)) {
+        // Neither in memory nor left in the table by load: nothing to delete, nothing to save.
+        return;
+    }
     // The key is now in changed_ but not in values_, which save takes as an order to delete its
     // row.
     touch(key);
@@ -155,7 +229,7 @@
 void Prefs::deleteAll() {
     ready();
     values_.clear();
-    // The wipe covers the earlier changes. Keys set afterwards are recorded anew: deleteAll and
+    // The wipe covers the earlier changes, and the rows that load skipped. Keys set afterwards are recorded anew: deleteAll and
     // then setInt on "a" makes save empty the table and insert just "a".
     changed_.clear();
     clearAll_ = true;
@@ -169,40 +243,8 @@
         log_.error("Cannot save the preferences: " + db_->error());
         return false;
     }
-    bool ok = true;
-    // Must come before the inserts, or it would remove the rows written below.
-    if (clearAll_) ok = db_->exec("DELETE FROM prefs");
-    auto put = db_->prepare("INSERT OR REPLACE INTO prefs(key, type, ival, sval) VALUES(?1, ?2, ?3, ?4)");
-    auto del = db_->prepare("DELETE FROM prefs WHERE key = ?1");
-    ok = ok && put && del;
-    for (auto k = changed_.begin(); ok && k != changed_.end(); ++k) {
-        const auto it = values_.find(*k);
-        if (it == values_.end()) {
-            del.bind(1, std::string_view(*k));
-            ok = del.run();
-            del.reset();
-            continue;
-        }
-        put.bind(1, std::string_view(*k));
-        if (const int* i = std::get_if<int>(&it->second)) {
-            put.bind(2, std::int64_t{kInt}).bind(3, std::int64_t{*i}).bindNull(4);
-        } else if (const float* f = std::get_if<float>(&it->second)) {
-            // The float's bits are stored as an integer, so it comes back exactly: 1.0f is kept as
-            // 1065353216, and load casts it back.
-            put.bind(2, std::int64_t{kFloat}).bind(3, std::int64_t{std::bit_cast<std::uint32_t>(*f)}).bindNull(4);
-        } else {
-            put.bind(2, std::int64_t{kString}).bindNull(3).bind(4, std::string_view(std::get<std::string>(it->second)));
-        }
-        ok = put.run();
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // next key depends on this.
-        put.reset();
-    }
-    // The statements must be done before the commit.
-    put = SqliteFile::Statement();
-    del = SqliteFile::Statement();
-    if (ok) ok = db_->commit();
-    if (!ok) {
+    // The statements must be done before the commit; they end with writeChanges.
+    if (!writeChanges(*db_, clearAll_, values_, changed_) || !db_->commit()) {
         log_.error("Cannot save the preferences: " + db_->error());
         db_->rollback();
         return false;
